The icon tool fails with "cannot write" when the size folders or the scalable folder under OUTDIR do not exist, so a build must prepare each of them first. It should create whatever folders its output needs, and name the folder if that fails.

For each size, main builds a path such as OUTDIR/16x16/NAME.png and passes it straight to QImage::save. The SVG goes to OUTDIR/scalable/NAME.svg through QFile::open. Neither call creates a missing parent directory. The folder layout is therefore decided here, but whoever runs the tool has to repeat it beforehand, and has to keep that copy in step with the list of sizes.

I create the parent directory right before each file is written, in one small helper that takes the file's path. QDir::mkpath suits this, because it creates the missing parents too and returns true when the directory is already there. A fixed list of directories at the start of main would be a second place to maintain beside the sizes. Deriving the directory from the path with QFileInfo also covers a NAME such as apps/mast, where the file sits one level deeper than 16x16.

Take OUTDIR as out and NAME as mast, with out empty. Today the first save, to out/16x16/mast.png, fails, and the tool prints "cannot write out/16x16/mast.png" and returns 1. With the change, out/16x16 is created first and the PNG is saved there. The other sizes follow in the same way, and out/scalable is created before mast.svg is opened. If out/16x16 exists as a regular file, mkpath fails, and the message becomes "cannot create out/16x16", still with exit code 1. A directory that exists but is not writable passes the helper and still ends in "cannot write".

One consequence is that a mistyped OUTDIR is now created where permissions allow, instead of being rejected. I accept that for a build step that is told where to put its output. A test should run the tool on an empty directory and expect the eight PNGs and the SVG, then run it again on the same directory and expect success. It should also put a regular file in place of 16x16 and expect exit code 1 with the folder named.

@@ -3,7 +3,9 @@
 // window's 32 x 32 MAINICON: a black mast with guy lines on green ground
 // under a cyan band, a red light on top.
 #include <QColor>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QString>
@@ -84,6 +86,16 @@
     return svg + "</svg>\n";
 }
 
+// Creates the directory that is to hold the file, with any missing parents.
+bool MakeDirFor(const QString& path) {
+    const QString dir = QFileInfo(path).path();
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(dir));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -95,12 +107,18 @@
     const QString name = QString::fromLocal8Bit(argv[2]);
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString path = QStringLiteral("%1/%2x%2/%3.png").arg(outDir).arg(size).arg(name);
+        if (!MakeDirFor(path)) {
+            return 1;
+        }
         if (!Draw(size).save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
     QFile svg(QStringLiteral("%1/scalable/%2.svg").arg(outDir, name));
+    if (!MakeDirFor(svg.fileName())) {
+        return 1;
+    }
     if (!svg.open(QIODevice::WriteOnly) || svg.write(Svg()) < 0) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(svg.fileName()));
         return 1;
